The DrawnPictures tests always give a rendering somewhere to keep the encoded received picture, although the render inputs make that optional. Cover a composition that has nowhere to keep it: it should draw the same frame, so that one-off renderings stay as trustworthy as repeated ones.

The `draw` helper builds its `RenderInputs` with `&m_kept` as the last member, so every frame the fixture draws has a place for the received picture's PNG. `received_encoded` defaults to a null pointer, and its comment says the PNG is kept there "if anywhere", so a caller may leave it out. That path still has to encode the picture and register it for the document. If it dereferenced the pointer or skipped the encoding, none of the tests that use `draw` would notice.

I want the fixture to choose between the two, and a member flag that defaults to true is the smallest way. The existing tests then pass the same pointer as today. A third parameter on `draw` would also work, but the helper already takes its received picture and its kept encoding from members, so a flag beside `m_kept` fits better. Building a separate `RenderInputs` inside the new test would repeat the asset source, the variables and the background for no gain.

Today `draw(CORNER, true)` with a received picture always hands over the address of `m_kept`. With the flag false it hands over `nullptr`, so `m_kept` must still be empty afterwards. With the flag true again, the same template fills `m_kept`, which confirms that the second frame really comes from the other path. Both renderings have the same picture, template and size, so the frames should match exactly and no tolerance is needed.

Equality alone could hide a picture missing from both frames, since two black frames are equal. The received picture therefore has a constant green of 120 and a red gradient across its width. On the 320 × 256 frame the box starts at 32 across and 25.6 down and measures 105.6 × 84.48, so pixel (80, 60) lies well inside it. Its green must exceed 100, which leaves room for rounding in the scaling, whereas the black background would give 0. The gradient also makes it likely that a picture handed over at a different size shows up as a difference between the frames.

@@ -112,7 +112,7 @@
         const TemplateVariables variables;
         const RenderInputs inputs{
             variables, assets, m_received ? std::make_shared<const sstv::RgbPicture>(*m_received) : nullptr,
-            &m_kept};
+            m_keep_received ? &m_kept : nullptr};
         const sstv::RgbPicture background = sstv::RgbPicture::black(320, 256);
         if (fit_pictures) {
             return draw_template_frame(background, layers, inputs, m_fonts, m_rasteriser);
@@ -156,6 +156,7 @@
     testing::TemporaryFolder m_folder;
     std::optional<sstv::RgbPicture> m_received;
     std::optional<EncodedReceivedPicture> m_kept;
+    bool m_keep_received = true;  // false: the render inputs name no place for the encoded picture
     AssetCache m_cache;
     std::uint64_t m_revision = 1;
     FontDatabase m_fonts = FontDatabase::load_system();
@@ -227,6 +228,25 @@
     EXPECT_EQ(m_kept->image.height, 256u);
 }
 
+TEST_F(DrawnPictures, DrawsTheSameReceivedPictureWithNowhereToKeepItsEncoding) {
+    m_received = sstv::RgbPicture::black(320, 256);
+    for (std::size_t i = 0; i < m_received->pixels.size(); ++i) {
+        m_received->pixels[i] = {static_cast<std::uint8_t>(i % 320 * 255 / 320), 120, 40};
+    }
+    constexpr std::string_view CORNER =
+        "rximage { position x=(fw)10 y=(fh)10; size width=(fw)33 height=(fh)33 fit=cover; }";
+    m_keep_received = false;
+    const auto unkept = draw(CORNER, true);
+    ASSERT_TRUE(unkept.has_value()) << to_string(unkept.error());
+    EXPECT_FALSE(m_kept.has_value());
+    EXPECT_GT(unkept->at(80, 60)[1], 100);  // inside the picture, over a black background
+    m_keep_received = true;
+    const auto kept = draw(CORNER, true);
+    ASSERT_TRUE(kept.has_value()) << to_string(kept.error());
+    EXPECT_TRUE(m_kept.has_value());
+    EXPECT_TRUE(*unkept == *kept);
+}
+
 TEST_F(DrawnPictures, RefusesAPictureWhoseDecodeWouldTakeMoreThanTheLimit) {
     // Its header passes as 432 MB of RGB; with its alpha the decode would hold 576 MB.
     const Bytes rgba = testing::png_file(1, 1, [](auto, auto) {
